The printed yearly billing gives each operator's months and total, but nothing for the shop as a whole. To learn what January or the full year brought in, or how much one operator weighs, the reader has to add up the page by hand.

The table should end with a highlighted total line, for every month and for the year, that agrees with the whole euros printed above it. Each line should also show its share of the year's total in percent, with one decimal, left blank when that total is zero or negative. The amounts printed today must not change, though columns may get slightly narrower.

The detail callback in `BuildBilanAnnuel` handles one row at a time. It prints `NOM`, rounds the fields `M01` to `M12` through `euros`, adds the rounded values into a local `total`, and prints that total in bold in column 13. The local variable disappears when the callback returns, so no figure covers more than one operator. The report therefore says what each operator was billed, but neither what a month brought in nor what the year brought in.

The tempting solution is to keep running sums outside the lambda and let the callback add to them. I rule that out because of how the band report works. Painting may call a fill callback more than once for the same row, for instance when a first pass counts the pages for the footer, and the callback must depend on the row only. Sums collected there could come out doubled. The year's line has to be computed from the `RowSet` before `setDetail` is called.

The share column leads to the same conclusion. The first operator's percentage needs the year's total, which a running sum would only know after the last row. With the year added up beforehand, the callback captures one finished value, `yearTotal`, and remains a pure function of its row. Capturing it by value also matters, because the callback runs at painting time, probably after `BuildBilanAnnuel` has returned.

Next comes the choice of what to sum. The exact amounts could be added and rounded once, which is closer to the true yearly figure. However, the present code already chooses the other way for an operator: its comment explains that two months of 0.50 print as 1 each and total 2. The closing line should follow the same rule, so that a reader who adds a printed column finds the printed total. It also makes the bottom-right figure the same whether one adds the month totals or the operator totals.

To ensure both kinds of line share that rule, I want one function that adds up a range of rows. `addUp` takes the row set with a first and a last index, rounds each month, and accumulates into a small `YearLine` struct holding twelve months and a total. An operator's line is the range containing just its own row, obtained from `row.set()` and `row.index()`. The year is the range from 0 to `rows.count() - 1`. The field-name construction and the rounding comment move there unchanged in meaning, so there is no second copy of the loop.

Printing is shared in the same way. `printLine` fills the cells of a band for any `YearLine`, with a flag for bold text. For an operator the flag stays false, which gives the default style for the name and the months, while column 13 is always bold as today. The closing line passes true. `Band::cell` places text using the widths given to `setColumns`, so the same function can serve the summary band, and the totals land under their months without computing any position.

Take two operators. The first has 1234.50 in January and zero elsewhere; the second has 500.00 in January and 0.50 in February. Today the first line prints 1235 for January and 1235 as its total, the second prints 500, 1 and a total of 501, and the table stops. With the new code those figures are identical, and a closing line shows 1735 for January, 1 for February and 1736 for the year. The shares are 71.1 % and 28.9 %, and the closing line reads 100.0 %.

The share is computed in tenths of a percent with `Money::roundedQuotient`, which keeps the arithmetic on integers until the text is made. `TDataModule1::FormatNumber` then writes one decimal with a point, as the program's other numbers do. It also takes care of small negative shares: splitting the tenths by hand would turn -5 into 0 and 5 and lose the sign. Shares rounded one by one need not add up to exactly 100. Three operators at 100 euros each show 33.3 %, which makes 99.9, and I accept that rather than adjust one of them artificially.

Credits need some thought. With one operator at 1000 and another at -200, the year is 800 and the shares are 125.0 % and -25.0 %, which is unusual but correct. When the year's total is zero there is nothing to divide by, and when it is negative the percentages would have misleading signs; `roundedQuotient` also requires a positive denominator. In both cases `shareText` returns an empty text and the amounts are still printed.

The new column has a cost in width. The present columns add up to 46 plus thirteen times 17, which is 267, and a share column of 14 brings this to 281. `setColumns` scales the widths to the page by default, so everything still fits and each existing column becomes about five percent narrower. I prefer that to taking the room from the operator's name alone. A text that no longer fits is made smaller or wrapped by the report, never cut.

The closing line belongs in the summary band, which comes after the last row. I give it a darker grey than the alternate row shading, and a rule along its top, so it cannot be mistaken for another operator. It is only made when there are rows. `PrintPdf` probably stops earlier when the query returns nothing, but `BuildBilanAnnuel` can be called directly, and a line of zeros under an empty table would say nothing useful. The signatures of both public functions stay as they are, so the call in the form needs no attention.

A test should build the report from hand-made rows and check the closing figures of the two-operator example, including that 0.50 counts as 1 in the February total. It should render the same report twice and find the same totals, which guards against sums creeping into the callback. A year that adds up to zero should print its amounts with blank shares, and an empty row set should produce no closing line.

@@ -4,7 +4,8 @@
  * filename prefix and key, and a build callback. Rpt::PrintPdf runs that callback, which goes into
  * BuildBilanAnnuel with the fetched rows. BuildBilanAnnuel lays out a landscape title band with
  * the organisation header, the year and the chart image, then one detail line per operator with
- * the months rounded to whole euros and their total.
+ * the months rounded to whole euros, their total and its share of the year. A closing line adds
+ * up the operators, month by month and for the year.
  */
 #include "bilanprint.h"
 #include "bandreport.h"
@@ -17,7 +18,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 namespace {
+
+// One printed line in whole euros: the twelve months and their total.
+struct YearLine {
+    std::array<__int128, 12> months{};
+    __int128 total = 0;
+};
 
 // Whole euros, a half away from zero.
 __int128 euros(const QString &amount)
@@ -39,6 +48,43 @@
     return QString::number(qlonglong(v));
 }
 
+// The rows first to last added up: one operator's line, or the whole year.
+YearLine addUp(const Rpt::RowSet &rows, int first, int last)
+{
+    YearLine line;
+    for (int i = first; i <= last; ++i) {
+        for (int m = 1; m <= 12; ++m) {
+            // Builds the field names M01 to M12 with two digits, matching the query.
+            const __int128 e = euros(rows.value(i, QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0'))));
+            // Adds up the rounded months, so every total is the sum of the figures printed. It can
+            // differ from the rounded exact sum: two months of 0.50 print as 1 each and total 2.
+            line.months[m - 1] += e;
+            line.total += e;
+        }
+    }
+    return line;
+}
+
+// The part in percent of the whole, one decimal; empty when the whole is not positive.
+// Each share is rounded by itself, so the shares may not add up to exactly 100.
+QString shareText(__int128 part, __int128 whole)
+{
+    if (whole <= 0)
+        return QString();
+    const __int128 tenths = Money::roundedQuotient(part * 1000, whole);
+    return TDataModule1::FormatNumber(double(tenths) / 10, 1) + QStringLiteral(" %");
+}
+
+void printLine(Rpt::Band &b, const QString &name, const YearLine &line, __int128 yearTotal, bool bold)
+{
+    const Rpt::Style style = Rpt::Style().bold(bold);
+    b.cell(0, name, style);
+    for (int m = 1; m <= 12; ++m)
+        b.cell(m, text(line.months[m - 1]), style);
+    b.cell(13, text(line.total), Rpt::Style().bold());
+    b.cell(14, shareText(line.total, yearTotal), style);
+}
+
 } // namespace
 
 void BuildBilanAnnuel(Rpt::Report &r, const Rpt::Organisation &org, const QImage &logo, const QString &annee,
@@ -56,26 +102,27 @@
     // The band ends 4 units below the picture.
     t.setHeight(y + h + 4);
 
-    // A name column of 46 and thirteen right-aligned columns of 17: twelve months and a total.
+    // A name column of 46, thirteen right-aligned columns of 17 (twelve months and a total) and
+    // the share of the year in 14; setColumns scales them to the page.
     QList<Rpt::Column> cols{{QStringLiteral("Raison Soc."), 46}};
     for (const char *m : {"Janv", "Févri", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Sept", "Oct", "Nov",
                           "Déc", "Total"})
         cols << Rpt::Column{QString::fromUtf8(m), 17, Qt::AlignRight};
+    cols << Rpt::Column{QStringLiteral("Part"), 14, Qt::AlignRight};
     r.setColumns(cols);
     r.setShading(QColor(240, 240, 240));
-    r.setDetail(rows, [](const Rpt::Row &row, Rpt::Band &b) {
-        b.cell(0, row[QStringLiteral("NOM")]);
-        __int128 total = 0;
-        for (int m = 1; m <= 12; ++m) {
-            // Builds the field names M01 to M12 with two digits, matching the query.
-            const __int128 e = euros(row[QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0'))]);
-            // Adds up the rounded months, so the total can differ from the rounded yearly sum. For
-            // example, two months of 0.50 print as 1 each and total 2.
-            total += e;
-            b.cell(m, text(e));
-        }
-        b.cell(13, text(total), Rpt::Style().bold());
+    // Added up before the detail: the callback may run more than once for a row, so it cannot
+    // keep running sums.
+    const YearLine year = addUp(rows, 0, rows.count() - 1);
+    r.setDetail(rows, [yearTotal = year.total](const Rpt::Row &row, Rpt::Band &b) {
+        printLine(b, row[QStringLiteral("NOM")], addUp(row.set(), row.index(), row.index()), yearTotal, false);
     });
+    if (!rows.isEmpty()) {
+        Rpt::Band &s = r.summary(6);
+        s.shade(QColor(220, 220, 220));
+        s.hline(0, 0.4);
+        printLine(s, QStringLiteral("Total"), year, year.total, true);
+    }
 }
 
 QString PrintBilanAnnuel(TDataModule1 &dm, const QString &annee, QChartView *chart)
